The late-sound test tracks each sound file by hand. It deletes leftovers from a list at the top, resets the pending set for each case, and writes the file and updates the set in separate statements. These steps can drift apart. In the case where music is stopped before its file comes, the file is still marked pending when the player is told it has arrived. Keep a file's place on disk and its pending state together, so that every case describes a real download. Keep all existing expectations and their order.

The test plays the part of the browser's downloader for the player. For that it keeps two facts about every file: whether it exists under `root`, and whether its name is in the `pending` set that the player's check reads. Nothing connects these two facts today. The body calls `writeWav(root + ...)` for the first and then assigns, erases from or clears `pending` for the second, in a slightly different way in each case.

The stopped-music case shows what this costs. It sets `pending = {"later.wav"}`, plays, stops, writes the file and calls `player.fileArrived("later.wav")` without touching `pending`. The paused case, by contrast, clears the set before it tells the player. So for `later.wav` the player hears that a file has arrived while the check still answers that it is on its way. The expectation that `Mix_PlayingMusic()` is 0 could then hold because the file looks unavailable, and not because the stop cancelled the request.

The values make this concrete. At that `fileArrived` call, `pending` still holds `later.wav`, so `pending.count("later.wav")` is 1 and the check returns true. Once finishing a download also takes the name out of the set, the count is 0 and the check returns false. The file is on disk in both situations. The expectation stays at 0, but now only the earlier `stopBackgroundMusic()` can explain the silence. The player's contract says that music asked for meanwhile starts on arrival unless it is stopped or replaced first, so the sharper case should pass.

The cleanup has a similar weakness. Leftover files are removed at the top, two by separate calls and four by a loop over names, far from the cases that use them. Someone who adds a case has to remember that list. If they forget, the first run passes, and a later run finds the file already on disk. The comment there already says that such a file would load at once and never be late.

I want one small class in the test that owns the folder path and the pending set, with one operation for each event in a download. `startDownload` removes any leftover and marks the name pending. `finishDownload` writes the sound and takes the name out of the set. Each case then announces its own files, so the separate cleanup list is no longer needed. With a root of `/tmp/late_sound`, starting `later.wav` removes `/tmp/late_sound/later.wav`, and finishing it writes to that same path, because both go through `pathOf`.

I considered having `finishDownload` call `player.fileArrived` as well, since most cases do so right afterwards. The first case rules that out. It puts both `late.wav` and `voice.wav` on disk, empties the set, and only then reports `voice.wav`, expecting no music to start. That check is strong because the music's own file is already available at that moment. If finishing a file also reported it, finishing `late.wav` first would start the music, and finishing `voice.wav` first would leave `late.wav` still missing during the check. So the test keeps telling the player itself.

A pair of local lambdas over `root` and `pending` would also shorten the body, but both variables would stay open to direct changes, and that is how the stopped case came to differ from the others. With a class, the set is private and the player's check only asks `isPending`. The object takes over the position of `pending`, declared before the player, because the check holds a reference to it and the player must be destroyed first. The comment about that order therefore stays true.

Moving the removal into `startDownload` changes when it happens, but not what it guarantees. `late.wav` and `voice.wav` are removed before the player is constructed, and the other four names are removed just before the test asks for their music. The class creates the directory in its constructor and ignores the result of `mkdir`, as the test does now, so a folder left by an earlier run is still accepted. Removing a file that is not there is harmless, again as today.

Replacing the set wholesale also becomes adding and erasing single names, so I checked that no name lingers into a later case. All six announced files are finished within their own case, which leaves the set empty before the next case starts. In the replacement case, `first.wav` and `second.wav` both start as pending. Finishing the first leaves only `second.wav` in the set, the same state as now, and finishing the second empties it. `nothere.wav` is never announced, so it remains neither pending nor on disk and must still be reported as missing.

No separate test is needed for the helper, since the existing expectations exercise both of its operations. What they should go on pinning down is that an unrelated arrival starts nothing, that stopped, paused or replaced music stays silent when its file comes, and that the last music asked for starts once its own file is there. None of those expectations changes in value or order.

@@ -45,6 +45,36 @@
     o << std::string(data, '\0');
 }
 
+// The player's sound folder and the files still on their way to it.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(const std::string& root) : root_(root) { ::mkdir(root_.c_str(), 0700); }
+
+    [[nodiscard]] const std::string& root() const { return root_; }
+    [[nodiscard]] bool isPending(const std::string& file) const { return pending_.count(file) > 0; }
+
+    // From here on `file` is pending and not on disk. A copy left by an earlier run would
+    // load at once and never be late.
+    void startDownload(const std::string& file)
+    {
+        std::remove(pathOf(file).c_str());
+        pending_.insert(file);
+    }
+    // From here on `file` is on disk and no longer pending. The player is not told: the test
+    // does that itself, so it can choose when.
+    void finishDownload(const std::string& file)
+    {
+        writeWav(pathOf(file));
+        pending_.erase(file);
+    }
+
+private:
+    [[nodiscard]] std::string pathOf(const std::string& file) const { return root_ + "/" + file; }
+
+    std::string root_;
+    std::set<std::string> pending_;
+};
+
 TEST(LateSound, PendingFilesAreNotMissingAndMusicStartsOnArrival)
 {
     // Set before the player opens its device, so the mixer runs without sound hardware.
@@ -55,20 +85,16 @@
         // Keeps the text after " log ", which is 5 characters long; other trace lines are dropped.
         if (line.find(" log ") != std::string::npos) logs.push_back(line.substr(line.find(" log ") + 5));
     });
-    const std::string root = ::testing::TempDir() + "late_sound";
-    // Files left by an earlier run would load at once and never be late.
-    std::remove((root + "/late.wav").c_str());
-    std::remove((root + "/voice.wav").c_str());
-    for (const char* name : {"/later.wav", "/paused.wav", "/first.wav", "/second.wav"}) std::remove((root + name).c_str());
     SDL_Init(0);
     {
         // Declared before the player, whose check refers to it, so it is destroyed after the
         // player.
-        std::set<std::string> pending = {"late.wav", "voice.wav"};
-        ::mkdir(root.c_str(), 0700);
-        engine::SdlMixerAudioPlayer player(root);
+        DownloadFolder folder(::testing::TempDir() + "late_sound");
+        folder.startDownload("late.wav");
+        folder.startDownload("voice.wav");
+        engine::SdlMixerAudioPlayer player(folder.root());
         ASSERT_TRUE(player.isOpen());
-        player.setPendingCheck([&pending](const std::string& f) { return pending.count(f) > 0; });
+        player.setPendingCheck([&folder](const std::string& f) { return folder.isPending(f); });
 
         player.playBackgroundMusic("late.wav", true);
         player.playEffect("voice.wav", false, 1, 0, 1);
@@ -76,9 +102,8 @@
         player.playEffect("nothere.wav", false, 1, 0, 1);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
 
-        writeWav(root + "/late.wav");
-        writeWav(root + "/voice.wav");
-        pending.clear();
+        folder.finishDownload("late.wav");
+        folder.finishDownload("voice.wav");
         player.fileArrived("voice.wav");  // not the music: nothing starts
         EXPECT_EQ(Mix_PlayingMusic(), 0);
         player.fileArrived("late.wav");
@@ -90,33 +115,31 @@
 
         // Stopped before its file came: it stays stopped.
         player.stopBackgroundMusic();
-        pending = {"later.wav"};
+        folder.startDownload("later.wav");
         player.playBackgroundMusic("later.wav", false);
         player.stopBackgroundMusic();
-        writeWav(root + "/later.wav");
+        folder.finishDownload("later.wav");
         player.fileArrived("later.wav");
         EXPECT_EQ(Mix_PlayingMusic(), 0);
 
         // Paused before its file came: it stays silent too.
-        pending = {"paused.wav"};
+        folder.startDownload("paused.wav");
         player.playBackgroundMusic("paused.wav", true);
         player.pauseBackgroundMusic();
-        writeWav(root + "/paused.wav");
-        pending.clear();
+        folder.finishDownload("paused.wav");
         player.fileArrived("paused.wav");
         EXPECT_EQ(Mix_PlayingMusic(), 0);
 
         // Another music asked for meanwhile: only the last one starts, when its own file comes.
-        pending = {"first.wav", "second.wav"};
+        folder.startDownload("first.wav");
+        folder.startDownload("second.wav");
         player.playBackgroundMusic("first.wav", true);
         player.playBackgroundMusic("second.wav", true);
-        writeWav(root + "/first.wav");
         // second.wav stays pending, so nothing may start yet.
-        pending.erase("first.wav");
+        folder.finishDownload("first.wav");
         player.fileArrived("first.wav");
         EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music replaced started";
-        writeWav(root + "/second.wav");
-        pending.clear();
+        folder.finishDownload("second.wav");
         player.fileArrived("second.wav");
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         player.fileArrived("second.wav");  // told twice: still the one music
